The forward and backward launchers for upsample and for resize each spell out the same argument handling separately. Both upsample launchers repeat the shape and stride checks, and both resize launchers repeat the conversion of the coordinate rule into steps and a half-pixel flag. A gradient is only right if it uses the same geometry as its forward pass, so a change made on one side and missed on the other would go wrong silently. State each of these once and share it within the pair. Checks, their order, error texts and the values the backend receives must stay as they are.

Upsample and resize each have a forward and a backward launcher, and the two halves of a pair have to agree on geometry. At present that agreement is kept by copying. tensor_upsample and tensor_upsample_backward both write out a shape_ok call for batch, w, h and c, followed by a second shape_ok call that passes stride as a side. tensor_resize and tensor_resize_backward both write out two resize_step calls and the comparison with kResizeHalfPixel inside their dispatch arguments.

Nothing is wrong with the results today, because the copies match. The weakness is what happens when one of them is touched. If someone adjusts how the rule becomes a flag in tensor_resize and overlooks the backward launcher, both calls still compile and run, but the gradient is spread with different weights from those the forward pass read with. No argument check would notice that. The explanations are also one-sided: the reason for the second shape_ok and the reason for the half-pixel flag are written only in the forward launchers.

For upsample I put the two shape_ok calls into upsample_ok, in the anonymous namespace above the launchers, and move the explanation of the stride trick with them. It returns the two calls joined by &&, so the second runs only if the first returns true, exactly as the present || of negations behaves. The present call stays in each launcher, because the tensors differ: input and output in one, delta and prev_delta in the other. The launcher's fn is passed through, so an error still names the launcher that was called.

For resize the shared part is not a check but a set of derived values. I add a small struct, ResizeMap, holding sx, sy and half_pixel, and a function resize_map that fills it from the four sizes and the rule. Each launcher builds the map and hands its three fields to the dispatch in the same positions as before. The comment about asymmetric and aligned corners differing only in the step moves to the struct, where it covers both directions.

I considered letting resize_ok fill the map through an out-parameter, since both launchers already call it. That would mix validation with computing backend arguments, and a false return would leave a map that nobody should read. I also considered one common body per pair that takes the twin as a parameter. ORVA_DISPATCH builds the qualified name from its fn argument, so this would need another macro or a direction flag, which costs more clarity than the few remaining lines are worth.

Take an upsample call with batch 2, w 4, h 4, c 3 and stride 0. Now the first shape_ok returns true and the second receives stride 0 as a side and throws; through upsample_ok the same two calls run with the same arguments, so the same error comes out. With batch 0 and stride 0, the first call returns false, the stride is not looked at, and the launcher returns quietly even with null tensors. That holds before and after. For a resize from 4 x 4 to 8 x 8 with kResizeHalfPixel, the dispatch receives 0.5, 0.5 and 1 today, and the map holds sx 0.5, sy 0.5 and half_pixel 1.

The one ordering point to respect is in resize. resize_step divides by the output side, so resize_map must run only after resize_ok has accepted the sizes. In both launchers I build the map after the early return, which is also where the steps are evaluated now. The public signatures do not change, so the resize and upsampling layers that call these launchers need no adjustment.

Tests that compare the backends on upsample in both directions already exercise the shared check on its accepting path. What is worth pinning down beyond that is that a stride of 0 throws from both upsample launchers with the right launcher name, that an empty batch with null tensors returns quietly from both, and that forward and backward resize stay adjoint to each other under every rule, with different ratios on the two axes so that a swap of sx and sy would show.

@@ -28,14 +28,19 @@
   return a && b && c && d;
 }
 
+// The shape and stride checks shared by both upsample launchers. The second shape_ok reuses the
+// side check for stride alone: a stride below 1 throws, and its batch of 1 keeps it from reading
+// as an empty call. An empty batch returns false before the stride is looked at.
+bool upsample_ok(const char* fn, int batch, int w, int h, int c, int stride) {
+  return shape_ok(fn, batch, w, h, c) && shape_ok(fn, 1, stride, 1, 1);
+}
+
 }  // namespace
 
 void tensor_upsample(void* handle, int batch, int w, int h, int c, int stride, Ftype* input, Ftype* output) {
   const char* fn = "tensor_upsample";
-  // The second shape_ok reuses the side check for stride alone: a stride below 1 throws, and its
-  // batch of 1 keeps it from reading as an empty call. Tensors are checked only after the shape,
-  // so an empty batch with null tensors returns quietly.
-  if (!shape_ok(fn, batch, w, h, c) || !shape_ok(fn, 1, stride, 1, 1) || !present(fn, input, output)) return;
+  // Tensors are checked only after the shape, so an empty batch with null tensors returns quietly.
+  if (!upsample_ok(fn, batch, w, h, c, stride) || !present(fn, input, output)) return;
   ORVA_DISPATCH(handle, tensor::upsample, batch, w, h, c, stride, input, output);
 }
 
@@ -44,7 +49,7 @@
   const char* fn = "tensor_upsample_backward";
   // The same order of checks as the forward launcher; delta and prev_delta must both be non-null
   // here.
-  if (!shape_ok(fn, batch, w, h, c) || !shape_ok(fn, 1, stride, 1, 1) || !present(fn, delta, prev_delta)) return;
+  if (!upsample_ok(fn, batch, w, h, c, stride) || !present(fn, delta, prev_delta)) return;
   ORVA_DISPATCH(handle, tensor::upsample_backward, batch, w, h, c, stride, delta, prev_delta);
 }
 
@@ -56,6 +61,20 @@
   // use in / out, for example 4 / 8 = 0.5.
   if (rule == kResizeAlignCorners) return out > 1 ? (float)(in - 1) / (float)(out - 1) : 0.f;
   return (float)in / (float)out;
+}
+
+// What the backend gets instead of the rule: a float step per axis and a half-pixel flag.
+// Asymmetric and aligned corners differ only in the step, so both leave the flag at 0.
+struct ResizeMap {
+  float sx;
+  float sy;
+  int half_pixel;
+};
+
+// The map of one resize, the same for the forward and the backward launcher. The sizes and the
+// rule must have passed resize_ok.
+ResizeMap resize_map(int in_w, int in_h, int out_w, int out_h, int rule) {
+  return {resize_step(in_w, out_w, rule), resize_step(in_h, out_h, rule), rule == kResizeHalfPixel ? 1 : 0};
 }
 
 bool resize_ok(const char* fn, int batch, int c, int in_w, int in_h, int out_w, int out_h, int rule) {
@@ -72,18 +91,17 @@
                    Ftype* output) {
   const char* fn = "tensor_resize";
   if (!resize_ok(fn, batch, c, in_w, in_h, out_w, out_h, rule) || !present(fn, input, output)) return;
-  // The backend gets a float step per axis and a half-pixel flag instead of the rule; asymmetric
-  // and aligned corners differ only in the step, so both pass 0.
-  ORVA_DISPATCH(handle, tensor::resize, batch, c, in_w, in_h, out_w, out_h, resize_step(in_w, out_w, rule),
-                resize_step(in_h, out_h, rule), rule == kResizeHalfPixel ? 1 : 0, input, output);
+  const ResizeMap m = resize_map(in_w, in_h, out_w, out_h, rule);
+  ORVA_DISPATCH(handle, tensor::resize, batch, c, in_w, in_h, out_w, out_h, m.sx, m.sy, m.half_pixel, input, output);
 }
 
 void tensor_resize_backward(void* handle, int batch, int c, int in_w, int in_h, int out_w, int out_h, int rule,
                             Ftype* delta, Ftype* prev_delta) {
   const char* fn = "tensor_resize_backward";
   if (!resize_ok(fn, batch, c, in_w, in_h, out_w, out_h, rule) || !present(fn, delta, prev_delta)) return;
-  ORVA_DISPATCH(handle, tensor::resize_backward, batch, c, in_w, in_h, out_w, out_h, resize_step(in_w, out_w, rule),
-                resize_step(in_h, out_h, rule), rule == kResizeHalfPixel ? 1 : 0, delta, prev_delta);
+  const ResizeMap m = resize_map(in_w, in_h, out_w, out_h, rule);
+  ORVA_DISPATCH(handle, tensor::resize_backward, batch, c, in_w, in_h, out_w, out_h, m.sx, m.sy, m.half_pixel,
+                delta, prev_delta);
 }
 
 void tensor_add_scaled(void* handle, int n, float alpha, Ftype* x, float beta, Ftype* y, Ftype* out) {
